Checking a zip's layout reads far more of the archive than it needs. Once the central directory is parsed, reaching a local header far from the previous one costs a 64 KiB read, so an archive of many large entries has megabytes read for a few header bytes each. A small archive is read again for its end record, its directory and its headers. Please make the amount read follow how densely packed the entries are, and let an archive small enough to be loaded while finding the end record need no further read for the check itself. Refusals, damage messages and their order must stay the same.

The check reads the archive in three separate ways today. `findDirectory` reads the tail into a vector of its own. `readCentralDirectory` builds a `ByteWindow` with a block size of `4 << 20`, and `checkZipLayout` builds another with `64 << 10` for the local headers. None of these sees the bytes that another has already loaded, and each block size is fixed for the whole life of its window.

The fixed size is the main cost. When a request misses the window, the present code asks for `std::max(size, blockSize_)` bytes, limited only by what is left in the archive. For the local headers that means 65,536 bytes on every miss, whether or not the next header lies anywhere near the bytes being loaded. `kLocalHeaderSize` is 30, so almost all of that is compressed data that the check has no use for.

Take an archive of 1,000 stored entries of 1,000,000 bytes each, without data descriptors. The loop over the sorted entries probably asks for one header per entry, and each header lies about a million bytes past the previous one, so each is a miss. Today that is 1,000 reads of 65,536 bytes, about 65 MB, only to look at the headers. With a smallest read of 4,096 bytes the same walk takes about 4 MB.

Simply lowering the block size to 4 KiB would be wrong in the other direction. An archive of many tiny entries has its headers close together, and there the large block is a good thing, because one read serves many headers. The central directory is the extreme case, since its records follow one another without gaps, and that is presumably why its window uses 4 MiB. No single constant suits both patterns, so the window itself has to notice which one it is in.

I therefore let `ByteWindow` adapt. A miss that continues the bytes held, or falls past their end by no more than 32 KiB, doubles the read-ahead up to 4 MiB. Any other miss, whether a long jump forward or a jump backward, drops it to 4 KiB. A large window is only reached after a run of nearby misses, so what is wasted when the pattern changes is bounded by roughly what that run has already loaded.

The 32 KiB gap is a judgement. Entries spaced 20,000 bytes apart leave a gap of 15,904 bytes after a 4,096-byte window, so the window grows and soon covers several entries per read, as the 64 KiB window does today but with larger reads. Entries spaced 50,000 bytes apart leave a gap of 45,904 bytes, so each costs one small read, where today about two thirds of the archive is read. Half the present block seems a reasonable point to stop reading through data.

With an adaptive window there is no longer a reason for two of them, nor for the separate tail buffer. One `ByteWindow` is built in `checkZipLayout` and passed to `findDirectory`, `readZip64End` and `readCentralDirectory`, and the loop over the local headers goes on using it. The tail request is `kMaxCommentSize + kEndRecordSize`, which is 65,557 bytes, or the whole archive when it is smaller. An explicit size above the read-ahead is still honoured, so that request is loaded in one call.

This settles the small case. For an ordinary archive of 10,000 bytes, the present code calls `readAt` once for the tail, once for the directory window and once for the header window. After the change the first request holds all 10,000 bytes, and every later request is either served from them or lies past the end and gets null without a read. Names quoted in messages probably still go through `readAt` directly; I leave that alone, because it keeps a message from moving the window away from the headers.

Sharing the window makes pointer lifetime the point to be careful about. The result of `at` is valid only until the next call, and `readZip64End` receives a locator that now points into the window. It reads the disk number, the disk count and the record offset from the locator before it asks for the record, and does not touch the locator afterwards. In `findDirectory` the candidate `start` is computed from the end record before the zip64 call, and nothing after that call looks at the tail, so a refill there is harmless. The other users of `at` already live under the same rule.

The zip64 record itself normally sits just before its locator, so it is usually inside the tail already and needs no read. The explicit range test on `recordAt` goes away because `at` makes the same comparison and returns null when the 56 bytes do not fit. The later test that the declared record size fits in the archive stays, and it takes the size from the window.

`findDirectoryStart` assumes today that every block but the last has the configured size. It has to scan whatever the window holds from the current position instead. Asking for 4 bytes and then scanning to the end of the held bytes does that, and stepping forward by the held length less 3 still catches a signature that straddles two loads. At least 4 bytes are held after a successful request, so each step moves forward by at least one byte. When fewer than 4 bytes remain, `at` returns null and the result is `kNoValue`, as now.

There is a small price. A long directory that starts before the tail is now read in steps of 4 KiB, 8 KiB and so on, reaching 4 MiB on the eleventh read, where today the first read is already that large. That is a handful of extra calls on an archive with a very large directory. Passing a size hint would avoid them, but the end record's directory size is only a claim by the archive, and I prefer one rule for all reads.

When every read succeeds, the results cannot differ, because the same bytes reach the same comparisons in the same order. If some part of the file cannot be read, a smaller read-ahead can avoid touching it, so a header may be judged that was previously lost along with its unneeded neighbours. `listing.cpp` supplies the archive size and a read function, and the signature it calls does not change.

Tests should drive `checkZipLayout` with a counting `ReadAt` over bytes in memory. One should hold an archive under 65,557 bytes without duplicates or overlaps and expect a single call. Another should use widely spaced entries and check that the total requested stays well below 64 KiB per entry. A third should use thousands of small entries, so that the window grows, and place a duplicate and an overlap late in the archive to confirm that the damage and the refusal are still found. A directory longer than the tail, behind prepended data, would exercise the scan across several loads.

@@ -21,6 +21,10 @@
 const std::uint16_t kLengthAtEnd = 1 << 3;
 const std::uint16_t kZip64ExtraId = 0x0001;
 const std::uint32_t kAll32 = 0xffffffff;
+const std::size_t kZip64EndRecordSize = 56;
+const std::size_t kMinReadAhead = 4 << 10;
+const std::size_t kMaxReadAhead = 4 << 20;
+const std::size_t kNearbyGap = 32 << 10;  // cheaper to read through than to jump over
 
 std::uint16_t le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 
@@ -45,13 +49,18 @@
     return a > kNoValue - b ? kNoValue : a + b;
 }
 
-// A read-ahead window over the archive: sequential and nearby reads share one readAt.
+// A read-ahead window over the archive, shared by every step of the check. Its read-ahead
+// follows the way it is used: each miss near the bytes held doubles it, so the directory and
+// runs of small entries take few reads; a miss far from them makes it small again, so large
+// entries cost little more than their headers.
 class ByteWindow {
 public:
-    ByteWindow(std::uint64_t archiveSize, const ReadAt& readAt, std::size_t blockSize)
-        : archiveSize_(archiveSize), readAt_(readAt), blockSize_(blockSize)
-    {
-    }
+    ByteWindow(std::uint64_t archiveSize, const ReadAt& readAt)
+        : archiveSize_(archiveSize), readAt_(readAt)
+    {
+    }
+
+    std::uint64_t archiveSize() const { return archiveSize_; }
 
     // size bytes at offset, valid until the next call; null when they lie past the end or
     // cannot be read.
@@ -62,18 +71,8 @@
             return nullptr;
         if (size == 0)
             return &kNothing;
-        if (offset < start_ || offset - start_ > bytes_.size() ||
-            size > bytes_.size() - (offset - start_)) {
-            const std::uint64_t left = archiveSize_ - offset;
-            const std::size_t want =
-                static_cast<std::size_t>(std::min<std::uint64_t>(left, std::max(size, blockSize_)));
-            bytes_.resize(want);
-            if (!readAt_(offset, bytes_.data(), want)) {
-                bytes_.clear();
-                return nullptr;
-            }
-            start_ = offset;
-        }
+        if (!holds(offset, size) && !refill(offset, size))
+            return nullptr;
         return bytes_.data() + (offset - start_);
     }
 
@@ -81,25 +80,51 @@
     // signatures starts, or kNoValue.
     std::uint64_t findDirectoryStart(std::uint64_t from)
     {
-        for (std::uint64_t block = from; block < archiveSize_;) {
-            const std::size_t size =
-                static_cast<std::size_t>(std::min<std::uint64_t>(archiveSize_ - block, blockSize_));
-            const unsigned char* p = at(block, size);
-            if (p == nullptr || size < 4)
-                return kNoValue;
-            for (std::size_t i = 0; i + 4 <= size; ++i)
+        std::uint64_t block = from;
+        while (const unsigned char* p = at(block, 4)) {
+            // Everything held from block on, however much the read-ahead brought.
+            const std::size_t held = bytes_.size() - static_cast<std::size_t>(block - start_);
+            for (std::size_t i = 0; i + 4 <= held; ++i)
                 if (isSignature(p + i, 1, 2) || isSignature(p + i, 5, 6) ||
                     isSignature(p + i, 6, 6))
                     return block + i;
-            block += size - 3;  // a signature may straddle two blocks
+            block += held - 3;  // a signature may straddle two blocks
         }
         return kNoValue;
     }
 
 private:
+    bool holds(std::uint64_t offset, std::size_t size) const
+    {
+        return offset >= start_ && offset - start_ <= bytes_.size() &&
+               size <= bytes_.size() - (offset - start_);
+    }
+
+    // Whether offset continues the bytes held: within them, or a small gap past their end.
+    bool isNearby(std::uint64_t offset) const
+    {
+        return offset >= start_ && offset - start_ <= bytes_.size() + kNearbyGap;
+    }
+
+    // Moves the window to offset, with size bytes or more in it; size bytes must lie there in
+    // the archive. False, with nothing held, when they cannot be read.
+    bool refill(std::uint64_t offset, std::size_t size)
+    {
+        readAhead_ = isNearby(offset) ? std::min(readAhead_ * 2, kMaxReadAhead) : kMinReadAhead;
+        const std::size_t want = static_cast<std::size_t>(
+            std::min<std::uint64_t>(archiveSize_ - offset, std::max(size, readAhead_)));
+        bytes_.resize(want);
+        if (!readAt_(offset, bytes_.data(), want)) {
+            bytes_.clear();
+            return false;
+        }
+        start_ = offset;
+        return true;
+    }
+
     const std::uint64_t archiveSize_;
     const ReadAt& readAt_;
-    const std::size_t blockSize_;
+    std::size_t readAhead_ = kMinReadAhead;
     std::uint64_t start_ = 0;
     std::vector<unsigned char> bytes_;
 };
@@ -111,19 +136,18 @@
     std::uint64_t recordedOffset;
 };
 
-std::optional<DirectoryStart> readZip64End(std::uint64_t archiveSize, const ReadAt& readAt,
-                                           const unsigned char* locator)
+// locator may point into the window: it is not used once the record has been asked for.
+std::optional<DirectoryStart> readZip64End(ByteWindow& window, const unsigned char* locator)
 {
     if (le32(locator + 4) != 0 || le32(locator + 16) != 1)
         return std::nullopt;
     const std::uint64_t recordAt = le64(locator + 8);
-    unsigned char record[56];
-    if (recordAt > archiveSize || archiveSize - recordAt < sizeof record ||
-        !readAt(recordAt, record, sizeof record))
+    const unsigned char* record = window.at(recordAt, kZip64EndRecordSize);
+    if (record == nullptr)
         return std::nullopt;
     const std::uint64_t recordSize = le64(record + 4);
-    if (recordSize < sizeof record - 12 || recordSize > 16384 - 12 ||
-        archiveSize - recordAt < recordSize + 12)
+    if (recordSize < kZip64EndRecordSize - 12 || recordSize > 16384 - 12 ||
+        window.archiveSize() - recordAt < recordSize + 12)
         return std::nullopt;
     if (le32(record + 16) != 0 || le32(record + 20) != 0 || le64(record + 24) != le64(record + 32))
         return std::nullopt;
@@ -132,18 +156,19 @@
 }
 
 // The last end-of-central-directory signature decides, valid or not, as in libarchive.
-std::optional<DirectoryStart> findDirectory(std::uint64_t archiveSize, const ReadAt& readAt)
-{
-    if (archiveSize < kEndRecordSize)
+std::optional<DirectoryStart> findDirectory(ByteWindow& window)
+{
+    if (window.archiveSize() < kEndRecordSize)
         return std::nullopt;
     const std::size_t tailSize = static_cast<std::size_t>(
-        std::min<std::uint64_t>(archiveSize, kMaxCommentSize + kEndRecordSize));
-    const std::uint64_t tailAt = archiveSize - tailSize;
-    std::vector<unsigned char> tail(tailSize);
-    if (!readAt(tailAt, tail.data(), tailSize))
+        std::min<std::uint64_t>(window.archiveSize(), kMaxCommentSize + kEndRecordSize));
+    const std::uint64_t tailAt = window.archiveSize() - tailSize;
+    // A small archive is held whole from here on: the later steps find their bytes there.
+    const unsigned char* tail = window.at(tailAt, tailSize);
+    if (tail == nullptr)
         return std::nullopt;
     for (std::size_t i = tailSize - kEndRecordSize + 1; i-- > 0;) {
-        const unsigned char* p = tail.data() + i;
+        const unsigned char* p = tail + i;
         if (!isSignature(p, 5, 6))
             continue;
         const std::uint64_t endAt = tailAt + i;
@@ -154,7 +179,8 @@
             std::uint64_t{directoryAt} + directorySize <= endAt)
             start = DirectoryStart{endAt - directorySize, directoryAt};
         if (i >= kLocatorSize && isSignature(p - kLocatorSize, 6, 7)) {
-            if (auto zip64 = readZip64End(archiveSize, readAt, p - kLocatorSize))
+            // May move the window: neither p nor tail is used after it.
+            if (auto zip64 = readZip64End(window, p - kLocatorSize))
                 start = zip64;
         }
         return start;
@@ -210,10 +236,9 @@
 
 // Walks the central directory up to its end record, as libarchive does (the entry count of the
 // end record is not used). False when it cannot be parsed.
-bool readCentralDirectory(std::uint64_t archiveSize, const ReadAt& readAt,
-                          const DirectoryStart& start, std::vector<CentralEntry>& entries)
-{
-    ByteWindow window(archiveSize, readAt, 4 << 20);
+bool readCentralDirectory(ByteWindow& window, const DirectoryStart& start,
+                          std::vector<CentralEntry>& entries)
+{
     std::uint64_t at = window.findDirectoryStart(start.searchFrom);
     if (at == kNoValue)
         return false;
@@ -311,16 +336,16 @@
 ZipLayout checkZipLayout(std::uint64_t archiveSize, const ReadAt& readAt)
 {
     ZipLayout layout;
-    const std::optional<DirectoryStart> start = findDirectory(archiveSize, readAt);
+    ByteWindow window(archiveSize, readAt);
+    const std::optional<DirectoryStart> start = findDirectory(window);
     std::vector<CentralEntry> entries;
-    if (!start || !readCentralDirectory(archiveSize, readAt, *start, entries))
+    if (!start || !readCentralDirectory(window, *start, entries))
         return layout;
 
     // libarchive extracts in local header order and keeps the first listing of an offset.
     std::sort(entries.begin(), entries.end(), [](const CentralEntry& a, const CentralEntry& b) {
         return a.localOffset != b.localOffset ? a.localOffset < b.localOffset : a.index < b.index;
     });
-    ByteWindow window(archiveSize, readAt, 64 << 10);
     std::optional<Span> widest;  // of the entries so far, the one whose span ends last
     std::size_t listed = 0;      // the first listing of the current offset
     for (std::size_t i = 0; i < entries.size(); ++i) {
